Several cases in the REST service tests pass even when the behaviour their comments describe is broken. The move check looks only at headers, so lost attributes go unnoticed, and so do attributes missing after re-assignment. The `prepare()` case counts headers but does not confirm that Accept keeps its value. The by-name call to a function without an invoker fails with the same error type as an unknown name. A header sent empty looks the same as one left out. Make these cases fail when that behaviour breaks, without loosening any existing check.

What these cases have in common is that the assertion is weaker than the comment above it. A test like that is worse than a missing one, because it reads as coverage. I want each of them to fail in exactly the situation its comment rules out, while the library stays as it is and the expectations follow from what it already promises.

The clearest case is `functionWithoutInvoker()`. It registers a function as "plain" with a null invoker, calls it by name and expects `std::runtime_error`. However, `QRestService::invoke()` also rejects an unknown name with `std::runtime_error`. If the constructor silently skipped registration for a null invoker, `api.invoke("plain", 1)` would still reject with that type and the loop would pass, although no function without an invoker had been reached by name.

Comparing the message text would be the obvious remedy, but the header only says that a function without invoker rejects; it does not fix the wording. I prefer to rely on a documented rule: a later registration under the same name wins. If the function without an invoker takes over "getUser", which I first show to be fulfilled by name, the two outcomes separate. With registration working, the second call rejects with `std::runtime_error`. With registration skipped, the original `getUser` answers, the promise is fulfilled and `QVERIFY(!settled.fulfilled)` fails. This needs a real `ApiServer` instead of the placeholder address, and the server brings a second check for free: its list of requests must still have one entry after both rejections.

In `typedRequests()` the comment itself admits that a missing header reads as an empty value. For a row whose `trace` is empty, `sent.headers.value("x-trace")` gives an empty `QByteArray` both when the header is absent and when the client sends `X-Trace:` with nothing behind it. The server stores the latter under "x-trace" with an empty value, so `contains()` tells the two apart. Comparing `contains("x-trace")` with `!trace.isEmpty()` gives false against false for an absent header and true against false for an empty one. For a row that expects "on", both sides are true. The Content-Type check just below already works this way, so the style is familiar.

The move check in `copiesAndMoves()` says that the tables, in the plural, are taken over, yet it only reads the header from `moved`. A move constructor that emptied the attributes without transferring them would get past that line. I need the expected table before the move, since the source is meant to be empty afterwards, so I keep a copy of `copy.attributes()` and compare `moved.attributes()` with it. An empty table would make that comparison meaningless, so I also pin the copy's time-out of 100 in the saved table first.

Assigning to the moved-from object has the same gap. The comment promises the original's tables, but only the value "original" of the trace header is compared. If assignment restored headers and forgot attributes, `copy` would keep an empty attribute table and the test would not notice. Comparing `copy.attributes()` directly with `api.getUser.attributes()` covers it, because the source of an assignment keeps its own table.

In `prepareReplacesHeader()` the size of 2 shows that X-Trace is not duplicated and that some second entry is present. It says nothing about the second entry's value. If `prepare()` blanked Accept, the count would still be 2. Checking the value has one trap: headers are keyed by pointer, so looking up a second "Accept" literal would depend on the compiler merging equal literals. A named static array, used for both setting and reading, avoids that, just as `traceHeader` does.

None of this adds a timing dependency or loosens an assertion, and the existing comparisons stay in place. The new request in `functionWithoutInvoker()` goes to the in-process server, so the cost is one local round trip. The comments next to the changed checks need to say why the stronger form is there; otherwise the presence check beside the value check, or the reuse of the name "getUser", could look redundant and be simplified away later.

@@ -283,9 +283,14 @@
     QCOMPARE(server.received.at(0).headers.value("x-trace"), QByteArray("copy"));
     QCOMPARE(server.received.at(1).headers.value("x-trace"), QByteArray("original"));
 
-    // A move takes the tables over and leaves the source's empty, registering nothing.
+    // A move takes the tables over and leaves the source's empty, registering nothing. The
+    // attributes are noted before the move, as the source no longer has them afterwards. The
+    // time-out shows that the noted table is not empty, which would make the comparison worthless.
+    const QHash<QRestRequest::Attribute, QVariant> copyAttributes = copy.attributes();
+    QCOMPARE(copyAttributes.value(QRestRequest::Timeout), QVariant(100));
     QRestFunction<User(QRestPath<int>)> moved = std::move(copy);
     QCOMPARE(moved.headers().value(traceHeader), QByteArray("copy"));
+    QCOMPARE(moved.attributes(), copyAttributes);
     // Reads the source after the move on purpose: its empty tables are part of the promised
     // behaviour.
     QVERIFY(copy.headers().isEmpty());
@@ -299,6 +304,8 @@
     // "copy" value it held before.
     copy = api.getUser;
     QCOMPARE(copy.headers().value(traceHeader), QByteArray("original"));
+    // The move left the attributes empty, so they have to come back with the assignment too.
+    QCOMPARE(copy.attributes(), api.getUser.attributes());
 }
 
 void tst_QRestService::noTimeout_data()
@@ -382,12 +389,17 @@
     function.setTimeout(300);
     QRestRequest request(QRestRequest::GET, "/x");
     request.setHeader(traceHeader, "request");
-    request.setHeader("Accept", "text/plain");
+    // A named array, because the check after prepare() has to look the header up by the same
+    // pointer.
+    static const char acceptHeader[] = "Accept";
+    request.setHeader(acceptHeader, "text/plain");
     request.setAttribute(QRestRequest::Timeout, 5);
     request.setAttribute(QRestRequest::RetryTimes, 7);
     function.prepare(request);
     // Two headers, not three: X-Trace was replaced, not added a second time.
     QCOMPARE(request.headers().size(), 2);
+    // The count alone would not show that Accept kept its value.
+    QCOMPARE(request.headers().value(acceptHeader), QByteArray("text/plain"));
     QCOMPARE(request.headers().value(traceHeader), QByteArray("function"));
     QCOMPARE(request.attributes().value(QRestRequest::Timeout), QVariant(300));
     QCOMPARE(request.attributes().value(QRestRequest::RetryTimes), QVariant(7));
@@ -417,13 +429,23 @@
 // registered name. Both reject the promise instead of calling through a null pointer.
 void tst_QRestService::functionWithoutInvoker()
 {
-    UserApi api("http://127.0.0.1:1");
+    ApiServer server;
+    UserApi api(server.baseUrl());
+    // The name works before the function without invoker takes it over.
+    QVERIFY(settle(api.invoke("getUser", 1)).fulfilled);
+    QCOMPARE(server.received.size(), 1);
+
     PlainFunction unregistered(&api, "/x");
-    PlainFunction registered(&api, "/x", "plain", nullptr);
-    for (const Outcome &settled : {settle(unregistered.invoke(1)), settle(api.invoke("plain", 1))}) {
+    // An unknown name is rejected with std::runtime_error too, so a new name could not show that
+    // the function was registered. Under the name of getUser it can: were the registration
+    // skipped, the original getUser would answer and the promise would be fulfilled.
+    PlainFunction registered(&api, "/x", "getUser", nullptr);
+    for (const Outcome &settled : {settle(unregistered.invoke(1)), settle(api.invoke("getUser", 1))}) {
         QVERIFY(!settled.fulfilled);
         QCOMPARE(settled.errorType, QByteArray("std::runtime_error"));
     }
+    // Still the one request from the start: neither rejected call has sent anything.
+    QCOMPARE(server.received.size(), 1);
 }
 
 // A function with one argument takes the value itself as arg; one with several takes a
@@ -478,8 +500,10 @@
     QCOMPARE(sent.method, method);
     QCOMPARE(sent.target, target);
     QCOMPARE(sent.body, body);
-    // The server keeps header names in lower case. A missing header reads as an empty value, which
-    // matches the rows that expect no trace.
+    // The server keeps header names in lower case. A missing header reads as an empty value, just
+    // like one that was sent empty, so the presence is compared as well: the rows that expect no
+    // trace must not have the header at all.
+    QCOMPARE(sent.headers.contains("x-trace"), !trace.isEmpty());
     QCOMPARE(sent.headers.value("x-trace"), trace);
     // Content-Type goes with a body: present for the JSON row, absent for the rows without
     // content.
